When a far off sequence number is confirmed and the stream starts over, the receiver still carries over two things from before the jump. A half-received SysEx can be completed with segments from after it, and the step between the two RTP clocks is counted as jitter. Both should start afresh at a confirmed jump, so that neither SysEx messages nor the jitter figure mix two unrelated runs.

When the successor of a held packet arrives, onPacket sets `started` to false and replays the held packet, so accept handles it as `first`. In accept, however, only `gap` gives up the open SysEx, and the jitter update asks only whether `transitKnown_` is set. Nothing in the confirmation branch clears either of them, so the held packet is measured against the transit from before the jump, and its SysEx segments go to an assembler that may still be open.

The jitter error is large. Suppose the last transit is 500, `jitter` is 0, and the new RTP clock gives the held packet a transit of 1000500. The present line adds 1000000 / 16, so `jitter` becomes 62500, and each later packet removes only a sixteenth of the remaining excess. For SysEx, suppose F0 01 02 F0 is open and the held packet carries F7 03 04 F7. The assembler probably joins them into F0 01 02 03 04 F7, a message that nobody sent. With the change, `jitter` stays at 0 for that packet, and the closing segment meets an empty assembler, which ignores it as stray.

The jitter has a second, smaller error. The held packet is replayed with the `nowUs` of its successor, because its own arrival time is not kept. If their timestamps are 100 units apart, the two transits differ by 100 even when the packets arrived perfectly evenly. Skipping the sample for `first` alone would therefore still let the successor add 6.25 to a `jitter` of 0. I clear `transitKnown_` between the replay and the second onPacket call, so the successor sets the base with its true arrival time and the packet after it gives the first sample.

Calling restart would be too much here, because it also resets `midi`, and recover needs that state to bring held notes and controllers in line from the journal of the held packet. I would rather let `first` do the work in accept. The SysEx has to be dropped before the commands of the held packet are fed, and not between the two packets, because the held packet may itself open a SysEx that its successor continues. On an ordinary first packet the additional clearing does no harm, since a new or restarted receiver has no open SysEx and no known transit. The smoothed `jitter` value itself is kept, and only its base of comparison is renewed.

A test should open a SysEx, jump far away with a closing segment, confirm the jump and check that no joined message reaches `received`. A second case should open a SysEx in the held packet, close it in the successor and expect the whole message. A third should move the timestamp by a large step at the jump and check that `jitter` is the same before and after the confirmation, then that the next packet contributes a normal sample. An ordinary gap must still give up the open SysEx and still count its jitter sample.

@@ -73,12 +73,18 @@
     if (probation && s == probationSeq && !held.empty()) {
         // The jump is confirmed: the stream starts over from the held packet.
         probation = false;
-        // Must come before the replay, or the held packet would be judged a jump again.
+        // Must come before the replay, or the held packet would be judged a jump again. It also makes
+        // accept take the held packet as a first one, which gives up the open SysEx and takes no
+        // jitter sample across the jump.
         started = false;
         --probationDrops;
         std::swap(held, spare_); // both keep their storage for the next probation
         held.clear();
         onPacket(spare_.data(), spare_.size(), nowUs, sink);
+        // The replay used the arrival time of this packet, since that of the held one is not kept.
+        // Its transit is therefore no base for the jitter: this packet sets the base instead, and
+        // the one after it gives the first sample.
+        transitKnown_ = false;
         // Parsed afresh, since the replay has overwritten `packet_`. It now stands one past the
         // held packet and is accepted.
         onPacket(data, length, nowUs, sink);
@@ -117,18 +123,19 @@
     bytes += length;
     timestamp = packet_.timestamp;
     // Arrival time in 100 us units less the RTP time. Only changes in it count, so the two clocks
-    // need no common zero.
+    // need no common zero. After a confirmed jump the RTP time may come from another clock, and the
+    // step between the two clocks is not jitter, so a first packet only sets the base.
     const int32_t transit = static_cast<int32_t>(static_cast<uint32_t>(nowUs / 100) - packet_.timestamp);
-    if (transitKnown_) jitter += (std::abs(static_cast<double>(transit) - lastTransit_) - jitter) / 16;
+    if (transitKnown_ && !first)
+        jitter += (std::abs(static_cast<double>(transit) - lastTransit_) - jitter) / 16;
     lastTransit_ = transit;
     transitKnown_ = true;
 
     if (gap || first) {
-        if (gap) {
-            // A missing packet may have carried a segment, so the open SysEx is given up.
-            sysex.buffer.clear();
-            sysex.active = false;
-        }
+        // The open SysEx is given up. After a gap, a missing packet may have carried a segment of
+        // it; after a confirmed jump, the segments that follow belong to another message.
+        sysex.buffer.clear();
+        sysex.active = false;
         const MidiState::Emit emit = [&sink](const std::vector<uint8_t>& m) { sink.repaired(m.data(), m.size()); };
         if (packet_.hasJournal) {
             if (readJournal(packet_.journal, packet_.journalLength, journal_)) {
